Make ThinDividerSplitView report the panes that a drag really collapsed. Today the check after a drag stops at the first pane with a size of 0. If that pane was already hidden or collapsed, it can be shown again or announced wrongly, and the pane the user has just collapsed goes unreported. Pressing another mouse button during a drag also loses the original frames. Each pane collapsed by a left-button drag should be announced with its frame from before the drag. Panes already hidden or collapsed should be left alone, and other buttons should neither start nor end a drag.

The collapse report rests on two functions. dragStarted() stores the geometry of every pane in m_framesBeforeDrag, and dragEnded() walks the panes and handles the first one whose entry in sizes() is 0. It calls show() on that pane, posts ThinDividerSplitViewDidCollapseViewNotification if the stored frame had an area, and then leaves the loop through an unconditional break. So the code answers "which pane is at 0 now", while listeners need to know which pane went to 0 during this drag.

The two questions differ as soon as a pane is at 0 before the press. QSplitter gives a hidden pane a size of 0, and a pane collapsed by an earlier drag has the same size. Take three panes with sizes 0, 200 and 100, where the first one is hidden, and a drag that closes the third, so that the sizes become 0, 300 and 0. The present loop stops at index 0, and show() makes the hidden pane visible against the program's wishes. If the stored geometry of that pane has an area, the pane is announced as collapsed; if not, nothing is announced. In both cases the break keeps the loop from reaching the third pane.

The area test on the stored frame does not reliably sort this out. As I understand QSplitter, it moves a collapsed pane out of sight instead of hiding it, and a pane with a minimum size can keep that size in its geometry. Such a pane has a size of 0 in sizes() and still passes a test on width times height. The size that the splitter itself reports is therefore the right thing to ask at the start of the drag.

I want to make that decision in dragStarted(). It should store a frame only if sizes() gives the pane more than 0 and its geometry is not empty. The map then means "panes that this drag can collapse", and membership in it is all that dragEnded() has to check. In the example the map holds the second and third panes, so the first is skipped without a show(), and the third is announced with its frame of width 100. Storing the old sizes next to the frames would also work, but it needs another member in the class, whereas the existing map can already express the condition.

The second cause lies in the handle. mousePressEvent() calls dragStarted() and mouseReleaseEvent() calls dragEnded() for any button, although QSplitterHandle drags with the left button only. Suppose a pane is 120 by 300 when the left button goes down and has shrunk to 40 by 300 when the right button is clicked. The right press overwrites the stored frame with 40 by 300, and the right release clears the map. When the left button is released with the pane at 0, the pane is no longer in the map, so no notification is posted.

Even without a drag, a right click on a divider runs dragEnded() today and calls show() on a hidden pane. Checking event->button() for Qt::LeftButton in both handlers cures both cases. With the check, the frame of 120 by 300 survives the right click and is the one announced. I check the button in the handlers because they receive the event, while dragStarted() and dragEnded() know nothing of buttons. The order relative to the base class stays: the press records first, and the release lets QSplitterHandle finish first.

Without the break, dragEnded() can find more than one pane. A single drag probably collapses only one neighbour of its divider, but the program may also change the layout while the button is down, and each pane that went to 0 is worth announcing. That brings a new danger, because post() calls its observers before it returns. A listener is expected to react, for instance by restoring the pane from the frame, and it may just as well remove panes. A loop that calls widget(i) between posts would then work on a changed splitter.

For that reason I gather the collapsed panes in a local vector first, clear m_framesBeforeDrag, and only then post. Each entry holds a QPointer to the pane and its frame, so a pane deleted by an earlier listener is skipped. Once posting begins, the function no longer reads the splitter's members. If a listener deletes the splitter itself, its panes go with it and the remaining pointers become null. The splitter is passed on only as the sender, which the notification center compares by address and never dereferences.

I keep the call to show(), because the class promises that a pane collapsed by a drag stays visible, but it now applies only to panes found in the map. It belongs in the gathering loop and not next to post(). Otherwise a listener that hides a second collapsed pane in answer to the first notification would see that pane shown again right afterwards.

For the ordinary case nothing changes for listeners. With two panes and a left-button drag that takes the first from 120 by 300 to a size of 0, the old and new code both post one notification, with the same sender, the pane as a QObject pointer under "view" and the old frame under "frame". A click that moves nothing still announces nothing. The visible differences are that a hidden pane stays hidden after a drag, that a collapse behind an earlier pane at 0 is now reported, and that a pane collapsed before the drag is not reported again.

Tests should use a shown splitter, since the sizes are only meaningful once the layout has run. One test should hide the first of three panes, collapse the third between a left press and release, and expect one notification for the third pane with its old frame while the first remains hidden. A second should repeat this with the first pane collapsed and given a minimum size. A third should click the right button during a left-button drag and expect the frame from the left press. The last should collapse two panes and let the listener delete the second on the first call, expecting no further notification.

@@ -1,8 +1,10 @@
 /*
  * Draws a splitter's dividers as a hairline and reports when a drag has collapsed a pane. The
- * handles call back into the split view: a press records the pane frames, and a release compares
- * the new sizes with them. A collapse is posted as a notification carrying the pane and the frame
- * it had before the drag. A separate observer repaints the handles when the colours change.
+ * handles call back into the split view for the left button: a press records the frames of the
+ * panes that are open, and a release looks for those among them that now have a size of 0. Each is
+ * posted as a notification carrying the pane and the frame it had before the drag. Panes that were
+ * hidden or collapsed already are left as they are. A separate observer repaints the handles when
+ * the colours change.
  */
 #include "controls/thin_divider_split_view.h"
 
@@ -12,8 +14,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// A pane that a drag has collapsed, with the geometry it had before.
+struct CollapsedPane {
+    QPointer<QWidget> pane;
+    QRect frame;
+};
+
+} // namespace
 
 class ThinDividerHandle : public QSplitterHandle {
 public:
@@ -38,15 +53,19 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // Frames are recorded before the base class handles the press, while no pane has moved
-        // yet.
-        m_view->dragStarted();
+        // yet. Only the left button drags; another one pressed during a drag must not replace the
+        // frames recorded at its start.
+        if (event->button() == Qt::LeftButton)
+            m_view->dragStarted();
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base class finishes the drag first, so that dragEnded() reads the final sizes.
         QSplitterHandle::mouseReleaseEvent(event);
-        m_view->dragEnded();
+        // Another button released during a drag does not end it.
+        if (event->button() == Qt::LeftButton)
+            m_view->dragEnded();
     }
 
 private:
@@ -77,33 +96,46 @@
 }
 
 // The map is keyed by pane pointers and filled only for the length of a drag, so it never holds
-// panes from an earlier one.
+// panes from an earlier one. It holds only panes that the drag can collapse: those hidden or
+// collapsed already have a size of 0. Their geometry alone does not tell, because a collapsed pane
+// with a minimum size can keep an area there.
 void ThinDividerSplitView::dragStarted()
 {
     m_framesBeforeDrag.clear();
-    for (int i = 0; i < count(); ++i)
-        m_framesBeforeDrag.insert(widget(i), widget(i)->geometry());
+    const QList<int> sizes = this->sizes();
+    for (int i = 0; i < count(); ++i) {
+        QWidget* pane = widget(i);
+        const QRect frame = pane->geometry();
+        if (sizes.value(i) > 0 && !frame.isEmpty())
+            m_framesBeforeDrag.insert(pane, frame);
+    }
 }
 
 void ThinDividerSplitView::dragEnded()
 {
+    // All panes are gathered before the first is announced, because a listener may resize, hide or
+    // delete panes while post() runs.
     const QList<int> sizes = this->sizes();
+    std::vector<CollapsedPane> collapsed;
     for (int i = 0; i < count(); ++i) {
-        if (sizes.value(i) != 0)
+        QWidget* pane = widget(i);
+        if (sizes.value(i) != 0 || !m_framesBeforeDrag.contains(pane))
             continue;
-        QWidget* pane = widget(i);
         pane->show();
-        // A pane that had no area before the drag is not announced. One that went from 120 by 300
-        // to a size of 0 is, together with its old frame, from which a listener can restore it.
-        if (m_framesBeforeDrag.contains(pane)
-            && m_framesBeforeDrag.value(pane).width() * m_framesBeforeDrag.value(pane).height() > 0) {
-            NotificationCenter::defaultCenter().post(ThinDividerSplitViewDidCollapseViewNotification, this,
-                { { QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(pane)) },
-                    { QStringLiteral("frame"), m_framesBeforeDrag.value(pane) } });
-        }
-        break;
+        collapsed.push_back({ pane, m_framesBeforeDrag.value(pane) });
     }
     m_framesBeforeDrag.clear();
+
+    // A pane that went from 120 by 300 to a size of 0 is announced together with its old frame, from
+    // which a listener can restore it.
+    for (const CollapsedPane& entry : collapsed) {
+        // A listener called for an earlier pane may have deleted this one.
+        if (!entry.pane)
+            continue;
+        NotificationCenter::defaultCenter().post(ThinDividerSplitViewDidCollapseViewNotification, this,
+            { { QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(entry.pane.data())) },
+                { QStringLiteral("frame"), entry.frame } });
+    }
 }
 
 } // namespace qv
